The large text table figure reports idle answer times only as a 99th percentile. A few long stalls in a 10 s window can therefore go unreported. Show the longest answer too, in the results table against the same goal and in the printed summary.

Each run of the "8 large text table" figure watches the idle dialog for one window and reduces the answer times to a single number, `Percentile(kLatencyP99)`. That number is the only answer time that reaches the table row and the printed line. The lang.ini of comment lines is presumably there to make the program's periodic reads of its text table expensive. Such reads probably happen far less often than the observer sends its messages, so the messages they delay can be under one percent of the total. The percentile then skips exactly the stalls this figure is meant to expose.

`TransferObserver` samples every 5 ms, so a 10 s window holds at most about 2000 answers. Suppose 1990 of them take 1 ms and 10 take 120 ms. The nearest-rank 99th percentile is the 1980th value, so today the run contributes 1 ms and easily meets the 50 ms goal. With the longest answer kept as well, the same run still contributes 1 ms to the p99 row, but it also contributes 120 ms to a row of its own, which misses the goal. If all 2000 answers take 1 ms, both rows show 1 ms.

I keep the p99 because it describes the usual answer and stays comparable with results already recorded. Raising the percentile instead would change what the existing row means, and it would still depend on how many messages fit in the window. I take the longest answer as `Percentile(1)` rather than `Max()`, because `Percentile` is documented to give 0 for an empty set, so a window without answers is treated as it is for the p99. A message that gets no answer counts as the observer's timeout, so a hung dialog shows up as a very long answer.

The answers are fetched once per run and both figures come from that one set, so they describe the same window. The new row uses `kAnswerGoalMs`, and the printed line gives the median over the runs, as it does for the other two values. The wording of the printed line changes, so any script that parses it has to be checked. A test should pin down that a set with fewer than one percent slow answers gives a low p99 and a high longest answer.

@@ -546,7 +546,7 @@
 bool UpdateBench::LargeTextTable() {
   const std::string table = LargeTable();
   if (table.empty() || !m_session.folder.WriteLangIni(table)) return false;
-  Samples p99s, cores;
+  Samples p99s, longest, cores;
   bool measured = true;
   // The loop stops at the first failed start, but the sample table is still written back before
   // the function returns.
@@ -562,7 +562,11 @@
     ::Sleep(kIdleWindowMs);
     const double to = bench::NowSeconds();
     observer.Stop();
-    p99s.Add(observer.LatenciesBetween(from, to).Percentile(kLatencyP99));
+    const Samples answers = observer.LatenciesBetween(from, to);
+    p99s.Add(answers.Percentile(kLatencyP99));
+    // The few answers that a read of the table delays can all lie above the p99. The last rank is
+    // the longest answer and, like the p99, 0 when there was none.
+    longest.Add(answers.Percentile(1));
     // Without the observer's messages, which would wake the dialog.
     ProcessGauge gauge(m_session.app.Handle());
     const double before = gauge.CpuSeconds();
@@ -579,11 +583,15 @@
               "answer to a sent message, p99 ms (idle dialog, " + size +
                   " UTF-8 lang.ini of comment lines)",
               p99s, bench::kMillisecondsPerSecond, 2, "< " + Fixed(kAnswerGoalMs, 0) + " ms");
+  m_table.Add("8 large text table", "longest answer to a sent message in the same 10 s, ms",
+              longest, bench::kMillisecondsPerSecond, 2, "< " + Fixed(kAnswerGoalMs, 0) + " ms");
   m_table.Add("8 large text table", "idle dialog CPU over 10 s, % of a core", cores,
               kPercentPerCore, 2, "< 1 %");
-  std::printf("8 large text table (%s): answer p99 %.2f ms, idle dialog %.2f%% of a core\n",
-              size.c_str(), p99s.Median() * bench::kMillisecondsPerSecond,
-              cores.Median() * kPercentPerCore);
+  std::printf(
+      "8 large text table (%s): answer p99 %.2f ms, longest %.2f ms, idle dialog %.2f%% of a "
+      "core\n",
+      size.c_str(), p99s.Median() * bench::kMillisecondsPerSecond,
+      longest.Median() * bench::kMillisecondsPerSecond, cores.Median() * kPercentPerCore);
   return true;
 }
 
